The randomized model tests for PMap and PSet only use tries whose nodes come from the system allocator. The containers can also take their nodes from a NodePool set with use_pool, and these tests never exercise that. A node that is not returned, or is returned to the wrong pool, would go unnoticed here. Run the map and set model scenarios on pooled nodes too. Add direct cases for copies, persistent results, moves, bulk filling, and maps that share nodes while using different pools. After the maps and sets are gone, the pool must have no uses left.

The model tests are the strongest checks in this file, because they drive a trie and a standard container through the same random operations and compare the two. Their helpers fix the container type, though. run_map_model declares PMap<int64_t, std::string, Hash, IntEq> and run_set_model declares PSet<int64_t, Hash, IntEq>. Neither names the last template parameter, Storage, so both get its default, SystemNodes.

SystemNodes takes every node from the system allocator, and its pool() returns nullptr. The other counted policy, PooledNodes, carries a NodePool and hands out blocks from free lists that the pool manages itself. The run_map_model<HighBitsHash>(4, 400, 12000) run therefore says nothing about whether path copying, in-place growth and release of shared nodes work when the blocks come from a pool.

Pooled nodes add a risk that content checks alone do not catch. A node must be released into the pool it came from, even if the last map holding it uses another pool or none. If that goes wrong, lookups can still give the right answers while a block leaks or lands on a foreign free list. The tests need something to measure besides the entries.

NodePool already offers that measure. Its uses() counts the blocks handed out and not yet freed, plus the containers set to use the pool. Once every map, set and snapshot of a scenario is destroyed, the count has to be 0. A leaked block leaves it above 0, and a block released into the wrong pool upsets the counts of both pools.

I prefer to parameterize the two model helpers rather than write separate pooled copies of them. Both get a Storage parameter that defaults to SystemNodes and a trailing NodePool* that defaults to nullptr. Existing calls such as run_map_model<HighBitsHash>(4, 400, 12000) keep their type, seed and sequence of operations. The helper can call use_pool unconditionally, because SystemNodes accepts the call and ignores it.

The zero check cannot sit at the end of the model helper, because m and the vector of versions are still alive there and still count as uses. I put it in a small function, with_pool, which owns the NodePool, calls the scenario, and looks at uses() after the scenario has returned. It also requires chunk_bytes() to be above 0. Without that condition, a scenario that forgot to set the pool would pass with a count of 0 and prove nothing.

The lifetime of the pool matters too. In each new case the NodePool is declared before the containers that use it, either in with_pool or outside an inner block. The containers are therefore destroyed first, and the pool is still valid when they return their last nodes. I stay away from the case where a pool outlives its owner, since that belongs to the ownership wrapper and not to the tries.

I repeat the three hash functors on pooled nodes, because they give differently sized nodes. ConstHash is the most interesting for the map. Its entries all share one collision list, and NodePool sends blocks above kMaxPooled, which is 2048 bytes, to the system allocator. An entry of an int64_t and a std::string takes 40 bytes where the string takes 32, so a list of more than about 50 entries no longer fits in a pooled block. With 150 possible keys, the run probably crosses that limit many times.

At the end of run_map_model I also compare m.pool() with the pool passed in. By then m has been replaced many times by the results of insert and erase, and each result must have carried the pool along. In a run without a pool both sides are nullptr, so the same line holds there.

Random runs show that something is wrong but rarely say what, so I add direct cases with counts that can be worked out by hand. Take a map holding key 1 that was built before any pool was set. After use_pool, uses() is 1, which is the map itself, and chunk_bytes() is 0, because no node has come from the pool yet. A copy raises uses() to 2 and still allocates nothing. A persistent insert of key 2 adds a third map and at least one new node, so uses() must exceed 3.

An erase of the absent key 9 rounds this case off. A change that finds nothing to do copies no node, so the result adds exactly one use, its own. Where the number of nodes depends on how hashes spread, as with the insert of key 2, I assert only a lower bound and not an exact count that the test would have to justify.

The case with two pools targets release. Map a puts 2000 keys into the first pool, and b starts as a copy and then switches to the second. The switch leaves the first pool's count where it was before the copy and gives the second a count of 1. Changing key 5 in b copies only the path to it, so the new nodes raise the second count and leave the first alone. When a is then emptied by assignment, the first count falls but stays above 0, because b still shares most of the nodes.

Erasing every key from b settles the matter. The first pool must drop to 0, although the map that released its last nodes uses the second pool, and the second must drop to 1, for b itself. If nodes were released into the pool of the map and not into their own, these two numbers would be wrong even though every lookup along the way succeeded.

Bulk filling gets its own case, because it builds nodes by a different route from insertion. One map is filled from 5000 entries with a pool set, and the other receives the same entries one by one without a pool. Both have the same type, so equal_to can compare them in each direction. The pool's count has to rise above 1 with the fill and return to 0 after the block.

@@ -5,10 +5,12 @@
  * passes in. Random tests apply each operation to a trie and its model side by side, and compare
  * both as they go and again at the end. Copies taken along the way are compared after later
  * changes, because tries share nodes and an in-place change must not reach a copy. Later tests
- * cover NaN keys, bulk filling, node ownership, equality and paired walks.
+ * cover NaN keys, bulk filling, node ownership, node pools, equality and paired walks. The model
+ * tests run with nodes from the system allocator and again with nodes from a NodePool.
  */
 #include "base/hamt.hpp"
 #include "base/hash_mix.hpp"
+#include "base/node_pool.hpp"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 // rely on that when they walk one map several times or call std::distance.
 static_assert(std::forward_iterator<PMap<int64_t, int, MixHash, IntEq>::const_iterator>);
 static_assert(std::forward_iterator<PSet<int64_t, MixHash, IntEq>::const_iterator>);
+
+// Calls run(&pool) with a fresh pool. The containers of the run are its locals, so when it returns
+// every node and every container must have given up its use of the pool.
+template <class Run>
+void with_pool(Run&& run) {
+  NodePool pool;
+  run(&pool);
+  // Without a chunk the pool never served a node, and the count below would prove nothing.
+  EXPECT_GT(pool.chunk_bytes(), 0u);
+  EXPECT_EQ(pool.uses(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Model-based random tests against the standard containers.
@@ -86,14 +99,16 @@
 
 // Values are long strings so that copies, moves and destruction of entries
 // touch the heap (the sanitizer build checks them).
-template <class Hash>
-void run_map_model(uint64_t seed, int64_t key_range, int ops) {
-  using Map = PMap<int64_t, std::string, Hash, IntEq>;
+// With PooledNodes as Storage, the nodes come from `pool`; SystemNodes ignores it.
+template <class Hash, class Storage = SystemNodes>
+void run_map_model(uint64_t seed, int64_t key_range, int ops, NodePool* pool = nullptr) {
+  using Map = PMap<int64_t, std::string, Hash, IntEq, Storage>;
   using Model = std::unordered_map<int64_t, std::string>;
   // The seed is fixed and each draw is reduced with %, in separate statements, so a failing run
   // repeats with the same operations.
   std::mt19937_64 rng(seed);
   Map m;
+  m.use_pool(pool);
   Model model;
   std::vector<std::pair<Map, Model>> versions;
   for (int op = 0; op < ops; ++op) {
@@ -140,6 +155,8 @@
   }
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
+  // m was replaced by persistent results many times, and each of them must have kept the pool.
+  EXPECT_EQ(m.pool(), pool);
   // Emptying m released its hold on the shared nodes, so this pass shows that the snapshots still
   // own what they need.
   for (const auto& [old, old_model] : versions) expect_map_matches(old, old_model, key_range);
@@ -160,12 +177,21 @@
 // same trie.
 TEST(PMapModel, HashesDifferingOnlyInHighBits) { run_map_model<HighBitsHash>(4, 400, 12000); }
 
-template <class Hash>
-void run_set_model(uint64_t seed, int64_t key_range, int ops) {
-  using Set = PSet<int64_t, Hash, IntEq>;
+TEST(PMapModel, NodesFromAPool) {
+  with_pool([](NodePool* pool) { run_map_model<MixHash, PooledNodes>(8, 3000, 30000, pool); });
+  // A long collision list outgrows the largest pooled block (NodePool::kMaxPooled), so this run
+  // mixes blocks of the pool with blocks of the system allocator.
+  with_pool([](NodePool* pool) { run_map_model<ConstHash, PooledNodes>(9, 150, 8000, pool); });
+  with_pool([](NodePool* pool) { run_map_model<HighBitsHash, PooledNodes>(10, 400, 12000, pool); });
+}
+
+template <class Hash, class Storage = SystemNodes>
+void run_set_model(uint64_t seed, int64_t key_range, int ops, NodePool* pool = nullptr) {
+  using Set = PSet<int64_t, Hash, IntEq, Storage>;
   using Model = std::unordered_set<int64_t>;
   std::mt19937_64 rng(seed);
   Set s;
+  s.use_pool(pool);
   Model model;
   std::vector<std::pair<Set, Model>> versions;
   // A lambda returning void, as the ASSERT macros require. It serves the final set and the
@@ -199,6 +225,12 @@
   run_set_model<MixHash>(5, 2000, 6000);
   run_set_model<ConstHash>(6, 60, 3000);
   run_set_model<HighBitsHash>(7, 200, 4000);
+}
+
+TEST(PSetModel, NodesFromAPool) {
+  with_pool([](NodePool* pool) { run_set_model<MixHash, PooledNodes>(11, 2000, 6000, pool); });
+  with_pool([](NodePool* pool) { run_set_model<ConstHash, PooledNodes>(12, 60, 3000, pool); });
+  with_pool([](NodePool* pool) { run_set_model<HighBitsHash, PooledNodes>(13, 200, 4000, pool); });
 }
 
 TEST(PMap, ManyKeysInPlace) {
@@ -516,6 +548,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nodes from a pool. NodePool::uses counts the blocks handed out and the containers set to use it.
+
+using PooledMap = PMap<int64_t, std::string, MixHash, IntEq, PooledNodes>;
+
+std::string text_of(int64_t k) { return "pooled value number " + std::to_string(k); }
+
+TEST(PMapPool, CopiesAndResultsKeepThePool) {
+  NodePool pool;
+  {
+    PooledMap m;
+    EXPECT_EQ(m.pool(), nullptr);
+    m.insert_inplace(1, text_of(1));
+    m.use_pool(&pool);
+    // The node of key 1 was made before, so the map itself is the only use.
+    EXPECT_EQ(pool.uses(), 1u);
+    PooledMap copy = m;
+    EXPECT_EQ(copy.pool(), &pool);
+    EXPECT_EQ(pool.uses(), 2u);
+    EXPECT_EQ(pool.chunk_bytes(), 0u);  // a copy makes no node
+
+    // Three maps now, and at least the new root comes from the pool.
+    PooledMap more = m.insert(2, text_of(2));
+    EXPECT_EQ(more.pool(), &pool);
+    EXPECT_GT(pool.uses(), 3u);
+    // Erasing an absent key copies no node: the result adds its own use alone.
+    const size_t before = pool.uses();
+    PooledMap same = m.erase(9);
+    EXPECT_EQ(same.pool(), &pool);
+    EXPECT_EQ(pool.uses(), before + 1);
+
+    PooledMap moved = std::move(more);
+    EXPECT_EQ(moved.pool(), &pool);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(*moved.find(1), text_of(1));
+    EXPECT_EQ(*moved.find(2), text_of(2));
+  }
+  EXPECT_EQ(pool.uses(), 0u);
+}
+
+TEST(PMapPool, SharedNodesReturnToThePoolTheyCameFrom) {
+  NodePool first, second;
+  {
+    PooledMap a;
+    a.use_pool(&first);
+    for (int64_t k = 0; k < 2000; ++k) a.insert_inplace(k, text_of(k));
+    const size_t first_uses = first.uses();
+    PooledMap b = a;
+    b.use_pool(&second);
+    EXPECT_EQ(first.uses(), first_uses);
+    EXPECT_EQ(second.uses(), 1u);
+
+    // Only the path to key 5 is copied, into the pool of b; a still holds the old path.
+    b.insert_inplace(5, "changed");
+    EXPECT_EQ(first.uses(), first_uses);
+    EXPECT_GT(second.uses(), 1u);
+    EXPECT_EQ(*a.find(5), text_of(5));
+
+    // Without a, the nodes of the first pool that b shares live on through b.
+    a = PooledMap();
+    EXPECT_LT(first.uses(), first_uses);
+    EXPECT_GT(first.uses(), 0u);
+    for (int64_t k = 0; k < 2000; ++k) ASSERT_EQ(*b.find(k), k == 5 ? "changed" : text_of(k)) << k;
+
+    // b uses the second pool, yet the nodes it drops go back to the first.
+    for (int64_t k = 0; k < 2000; ++k) b.erase_inplace(k);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(first.uses(), 0u);
+    EXPECT_EQ(second.uses(), 1u);
+  }
+  EXPECT_EQ(second.uses(), 0u);
+}
+
+TEST(PMapPool, FillTakesItsNodesFromThePool) {
+  NodePool pool;
+  {
+    // `inserted` has the same type but no pool, so its nodes come from the system allocator.
+    PooledMap filled, inserted;
+    filled.use_pool(&pool);
+    std::vector<std::pair<int64_t, std::string>> entries;
+    for (int64_t k = 0; k < 5000; ++k) {
+      inserted.insert_inplace(k, text_of(k));
+      entries.emplace_back(k, text_of(k));
+    }
+    EXPECT_EQ(pool.uses(), 1u);
+    filled.fill_inplace(entries);
+    EXPECT_GT(pool.uses(), 1u);
+    EXPECT_TRUE(filled.equal_to(inserted, std::equal_to<std::string>()));
+    EXPECT_TRUE(inserted.equal_to(filled, std::equal_to<std::string>()));
+  }
+  EXPECT_EQ(pool.uses(), 0u);
+}
+
+// ---------------------------------------------------------------------------
 // Order-independent equality.
 
 TEST(PMap, EqualityIgnoresInsertionOrderAndHistory) {
